The tests that read log records back check only the shape of the time stamp: any digits in the right places pass, so a record stamped with zeros, or with an hour that is not local time, would go unnoticed. Several of them also match the thread number without comparing it with the calling thread, and the append test looks at just the last of its two messages. These tests should require each record they read back to carry the time of the trace call in local time, the right thread number and the exact message.

The record tests share one string, kRecordPrefix, a regular expression for the date, the time, the milliseconds and the thread number. Each test appends its own message pattern and runs regex_match. That proves the punctuation and the number of digits, but it says nothing about the values. A record that starts with "0000/00/00 00:00:00_000 TID[1]:" satisfies the pattern just as well as one with the correct time.

The thread number is treated unevenly. RecordAndStandardOutputLine compares group 8 with myThreadNumber(), and the concurrent test compares groups 8 and 9 with each other. The append test, the percent test and the long-message test accept any digits inside TID[...]. The append test also calls Out twice but matches only records.back(), so the record for "Append: one" contributes to the count and is never inspected.

The cause is that the shared piece is a pattern rather than a parsed value. A pattern cannot express that a stamp lies between two clock readings, and comparing a field means counting groups. The comment above kRecordPrefix itself warns that a change in its groups shifts the indices used further down. So I want a small parser that splits a record into stamp, thread number and message, after which each test can compare real values.

The parser, parseRecord, keeps the same strictness for the prefix: four digits for the year, two for each of the next five fields, three for the milliseconds, then the thread number in brackets and one colon. I anchor the search at the start of the text with match_continuous, so a fragment of another message in front of the prefix still fails. The message is the suffix of the match, including a newline if the text has one.

With the message as plain text, the tests can use string equality. This makes the escape helper unnecessary, because its job is to turn a message full of metacharacters into a pattern. The percent test is the one that calls it, for "100% %s %d %n %%\n", and comparing that string directly is easier to trust than escaping it first. I therefore remove escape together with kRecordPrefix, since a leftover unused function in an unnamed namespace would probably raise a warning.

For the time, I take the clock before the trace call and again when the record is checked, and I require the stamp to lie between the two, inclusive. A fixed tolerance such as a few seconds is the obvious alternative, but it would either be too loose or fail on a slow machine. Two readings around the call give a span that stretches with whatever delay the machine has.

I could build the bounds with formatRecordPrefix, which is declared in VMCTraceInternals.h and takes a clock reading. I prefer to format them in the test with localtime_r and strftime. If the library's formatter used UTC by mistake, bounds made by the same formatter would move with it and the check would still pass. An independent formatter detects that mistake wherever local time differs from UTC.

The stamps can be compared as text. Every field has a fixed width and the fields run from the year down to the milliseconds, so the order of the strings is the order of the times. The milliseconds in the bounds have to be truncated, as the existing name FieldsAndTruncatedMilliseconds probably implies for the records too. Truncation preserves order, so a reading taken before the call can never format to a later stamp than the record's. Rounding the lower bound up could break that.

Take a concrete case. Suppose the call happens at 04:05:06_500 on 2021/02/03 from thread 42, and the log holds "2021/02/03 09:05:06_500 TID[7]:Append: two". Under the present pattern in the append test, this line passes. With the new check, the stamp is greater than the upper bound, which is about 04:05:06_500, and the thread number 7 differs from 42, so both expectations fail and each reports its own pair of values.

A correct record behaves the same before and after. For the long message, the log today must match the prefix followed by (a*), with a length of 1023. Afterwards the parsed message must equal a string of 1023 times the letter a. Since the comparison covers everything after the prefix, a trailing newline or one extra character still fails, exactly as it does with the full match and the length check.

In the append test, the position of the new records depends on what the load left. The row's afterLoad text gives that number of lines: 0 for the empty string and 1 for "earlier\n". I store it as kept, so the two new records are at kept and kept + 1, and both can be checked after the size assertion has shown that the indices are valid. This also pins the order of the two messages, which the count alone cannot do.

The concurrent test needs a slightly different form, because the expected thread number is found inside the message and not known to the checking thread. There I parse the record, match its message against the body pattern, and compare the number in the body with the parsed one. The stamp check is therefore a separate function of the checker, so this loop can use it alone. The starting reading must be taken before the workers start, or the earliest records could appear too old.

Two clock effects remain. If the system clock is set back during a test, or local time jumps back an hour between the two readings, a correct stamp can fall outside the span. The span is normally very short, so I accept that risk rather than complicate the comparison. The library probably reads the same real-time clock as gettimeofday, because its formatter takes a timeval; that should be confirmed, since a coarser clock could lag slightly behind the lower bound.

The checks need only one new header, ctime, for localtime_r and strftime, while sys/time.h already provides gettimeofday. The standard-output line has no time stamp, so its expectations stay as they are, including the pattern for concurrent lines, whose groups 1 and 2 are still compared. The comment there that mentions groups 8 and 9 has to change, because log records no longer use those indices.

@@ -4,6 +4,7 @@
 #include "TraceTestSupport.h"
 #include "tracing/VMCTraceInternals.h"
 
+#include <ctime>
 #include <regex>
 #include <sys/time.h>
 #include <thread>
@@ -56,17 +57,61 @@
     EXPECT_EQ(g_appNameAtStart, "qvelKVMIO");
 }
 
-// Holds eight capture groups: 1 to 3 the date, 4 to 6 the time, 7 the milliseconds and 8 the
-// thread number. Patterns appended to it start at group 9, so adding or removing a group here
-// shifts the indices m[8] and m[9] used below.
-const std::string kRecordPrefix = R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2})_(\d{3}) TID\[(\d+)\]:)";
-
-// Puts a backslash before each regex metacharacter so that the text matches literally. In the
-// replacement, $& stands for the matched character: "a.b" becomes "a\.b".
-std::string escape(const std::string &text) {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(text, special, R"(\$&)");
-}
+// A log record in its parts: "2021/02/03 04:05:06_007 TID[42]:text" has the stamp
+// "2021/02/03 04:05:06_007", the thread number 42 and the message "text".
+struct LogRecord {
+    std::string stamp;
+    unsigned long thread = 0;
+    std::string message;
+};
+
+// Returns false if the text does not start with a record's prefix. Everything after the prefix is
+// the message, a newline included, so it can be compared as plain text.
+bool parseRecord(const std::string &text, LogRecord &record) {
+    static const std::regex prefix(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}_\d{3}) TID\[(\d+)\]:)");
+    std::smatch m;
+    // match_continuous allows a match at the start of the text only.
+    if (!std::regex_search(text, m, prefix, std::regex_constants::match_continuous)) {
+        return false;
+    }
+    record.stamp = m[1].str();
+    record.thread = std::stoul(m[2].str());
+    record.message = m.suffix().str();
+    return true;
+}
+
+// The present local time in the form of a record's stamp. Formatted here and not by the library,
+// so that a mistake in the library's formatting cannot hide in the expected value.
+std::string stampNow() {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    struct tm local;
+    localtime_r(&now.tv_sec, &local);
+    char seconds[32];
+    strftime(seconds, sizeof seconds, "%Y/%m/%d %H:%M:%S", &local);
+    // The 1000 keeps the leading zeros of the milliseconds; substr takes its digit off again.
+    return std::string(seconds) + "_" + std::to_string(1000 + now.tv_usec / 1000).substr(1);
+}
+
+// Checks records traced since the checker was made, so it has to be made before the trace calls.
+class RecordCheck {
+public:
+    // Stamps compare as text: the fields have fixed widths and run from the year downwards.
+    void expectStamp(const LogRecord &record) const {
+        EXPECT_GE(record.stamp, m_from);
+        EXPECT_LE(record.stamp, stampNow());
+    }
+    void expectRecord(const std::string &text, unsigned long thread, const std::string &message) const {
+        LogRecord record;
+        ASSERT_TRUE(parseRecord(text, record)) << text;
+        expectStamp(record);
+        EXPECT_EQ(record.thread, thread);
+        EXPECT_EQ(record.message, message);
+    }
+
+private:
+    const std::string m_from = stampNow();
+};
 
 // This is the kernel's thread id, not the pthread_t value; the number in TID[...] is compared with
 // it.
@@ -254,28 +299,28 @@
         StdoutCapture capture;
         load();
         EXPECT_EQ(readFile(m_tmpLog), c.afterLoad);
+        const RecordCheck check;
         VMCTrace::Out("%s one\n", "Append:");
         VMCTrace::Out("%s two\n", "Append:");
         capture.finish();
         const auto records = lines(readFile(m_tmpLog));
         // Two new records on top of what the load left: 0+2 for level 14, 1+2 for the other rows.
         // If a message emptied the log again, the count would fall short.
-        ASSERT_EQ(records.size(), lines(c.afterLoad).size() + 2);
-        EXPECT_TRUE(std::regex_match(records.back(), std::regex(kRecordPrefix + "Append: two")));
+        const size_t kept = lines(c.afterLoad).size();
+        ASSERT_EQ(records.size(), kept + 2);
+        check.expectRecord(records[kept], myThreadNumber(), "Append: one");
+        check.expectRecord(records[kept + 1], myThreadNumber(), "Append: two");
     }
 }
 
 TEST_F(TraceTest, RecordAndStandardOutputLine) {
     loadWithLevel(6);
     StdoutCapture capture;
+    const RecordCheck check;
     EXPECT_TRUE(VMCTrace::Out("%s hello %d%%\n", "Probe::run:", 5));
     EXPECT_EQ(capture.finish(), stdoutLine(myThreadNumber(), "Probe::run: hello 5%\n"));
-    std::smatch m;
-    // The match object refers into this string, so the log text needs a named variable that
-    // outlives the checks on m.
-    const std::string log = readFile(m_tmpLog);
-    ASSERT_TRUE(std::regex_match(log, m, std::regex(kRecordPrefix + "Probe::run: hello 5%\n"))) << log;
-    EXPECT_EQ(std::stoul(m[8]), myThreadNumber());
+    // The whole log is this one record, its newline included.
+    check.expectRecord(readFile(m_tmpLog), myThreadNumber(), "Probe::run: hello 5%\n");
 }
 
 TEST_F(TraceTest, PercentInTheMessageComesOutUnchanged) {
@@ -285,6 +330,7 @@
     // %s, %d and %n look for arguments that do not exist.
     const std::string message = "100% %s %d %n %%\n";
     StdoutCapture capture;
+    const RecordCheck check;
     VMCTrace::Out("%s", message.c_str());
     VMCTrace::OutA("%s", message.c_str());
     const std::string line = stdoutLine(myThreadNumber(), message);
@@ -293,21 +339,19 @@
     ASSERT_EQ(records.size(), 2u);
     for (const std::string &record : records) {
         // lines() strips the newline that the message ends with, so it is put back before
-        // matching.
-        EXPECT_TRUE(std::regex_match(record + "\n", std::regex(kRecordPrefix + escape(message)))) << record;
+        // comparing.
+        check.expectRecord(record + "\n", myThreadNumber(), message);
     }
 }
 
 TEST_F(TraceTest, MessageLongerThanTheBufferIsCut) {
     loadWithLevel(2);
+    const RecordCheck check;
     VMCTrace::Out("%s\n", std::string(2000, 'a').c_str());
-    const std::string log = readFile(m_tmpLog);
-    std::smatch m;
-    // The whole log must match, and the pattern has no newline at its end. Of the 2001 characters
-    // passed, 1023 are kept; the closing newline is lost with the rest and none is added in its
-    // place.
-    ASSERT_TRUE(std::regex_match(log, m, std::regex(kRecordPrefix + "(a*)")));
-    EXPECT_EQ(m[9].length(), 1023);
+    // The whole log is compared, and the expected message has no newline at its end. Of the 2001
+    // characters passed, 1023 are kept; the closing newline is lost with the rest and none is
+    // added in its place.
+    check.expectRecord(readFile(m_tmpLog), myThreadNumber(), std::string(1023, 'a'));
 }
 
 TEST_F(TraceTest, ErrnoIsKeptAtEveryLevel) {
@@ -393,6 +437,8 @@
     loadWithLevel(6);
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
+    // Made before the first worker starts, so no record can be older than its first clock reading.
+    const RecordCheck check;
     StdoutCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -417,18 +463,20 @@
     ASSERT_EQ(log.size(), size_t{kThreads * kEach});
     const std::string body = R"(Worker: thread (\d+) record \d+ of a message long enough to be split x{200})";
     const std::regex outLine(R"(\(qvelKVMIO\) TID\[(\d+)\]:: )" + body);
-    const std::regex record(kRecordPrefix + body);
+    const std::regex logMessage(body);
     std::smatch m;
     for (const std::string &line : out) {
         ASSERT_TRUE(std::regex_match(line, m, outLine)) << line;
         // Here group 1 is the thread number in the line's prefix and group 2 the one in the body.
-        // For log records the same pair is groups 8 and 9, because the record prefix has eight
-        // groups of its own.
         EXPECT_EQ(m[1], m[2]);
     }
     for (const std::string &line : log) {
-        ASSERT_TRUE(std::regex_match(line, m, record)) << line;
-        EXPECT_EQ(m[8], m[9]);
+        LogRecord record;
+        ASSERT_TRUE(parseRecord(line, record)) << line;
+        check.expectStamp(record);
+        // The prefix is already taken off, so group 1 is the thread number in the body.
+        ASSERT_TRUE(std::regex_match(record.message, m, logMessage)) << line;
+        EXPECT_EQ(record.thread, std::stoul(m[1].str()));
     }
 }
 
